A UI test launch can switch the program into test mode with the `--ui-testing` argument, but its session and test folder can be given only through `VELLUMARK_TEST_SESSION` and `VELLUMARK_TEST_DIRECTORY`. A launcher that controls just the command line therefore gets a fresh random session and cannot know where the run keeps its data.

Accept `--test-session=<uuid>` and `--test-directory=<path>` in test mode. An argument takes precedence over its variable, and its value is checked as the variable's is. Neither argument may switch test mode on, and launches without them must behave as before.

Test mode has two kinds of entrance today. `isTestProcess` answers true for certain variables, and otherwise for `--ui-testing` among the arguments. The details of the run have only one: `testSession` asks `m_context.variable` for `VELLUMARK_TEST_SESSION`, and `applicationSupportDirectory` asks it for `VELLUMARK_TEST_DIRECTORY`. A launcher that passes only arguments can start a test run but cannot say which one it is. The context already carries `arguments` beside `variable`, so what is missing is a lookup and not a new source of data.

The effect shows in a launch with `vellumark --ui-testing --test-session=3F2504E0-4F89-41D3-9A0C-0305E82C3301` and no variables. Under the present lines the variable lookup gives nothing, `given` stays empty, and `m_testSession` becomes whatever `newUuidString()` returns. The third argument has no effect there, and the launcher cannot predict the name. With the new lookup, `given` holds the parsed UUID and the session is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. I know from the tests that the suite name is "Vellumark.Tests." followed by the session, so that name becomes predictable too.

I want one helper, `testSetting`, that both readers call with an option name and a variable name, so that the precedence rule is written once. The argument comes first because it belongs to a single launch, while a variable may be exported for a whole series of them. A harness can then keep its general environment and still give one launch its own session. When no matching argument exists, the helper returns exactly what `context.variable` returns, so launches configured through variables keep their results.

An alternative is to turn the arguments into variables inside `ProcessContext::current`. That would leave out contexts built with `fixed`, which tests use, and it would make `variable` report things that are not in the environment. Reading the arguments where the settings are needed covers both kinds of context. It also needs no new member, so the class declaration stays as it is.

I accept only the joined form with an equals sign. With a separate value, `--test-session` and the UUID would be two arguments, and any code that takes loose arguments for documents to open might pick up the second. `argumentValue` matches the option followed by `=`, so a bare `--test-session` is ignored and the variable is consulted. It takes everything after that first `=`, so `--test-directory=/tmp/a=b` yields `/tmp/a=b`. If an option is repeated, the last one wins, which lets a wrapper script's defaults be overridden by appending.

A bad argument needs a clear rule. An empty or malformed value still counts as given, so it hides the variable and does not quietly fall back to it. For the session, `parseUuid` then gives nothing and a fresh session is made, just as for a malformed variable. For the folder, the value goes through the same `validatedTestingDirectory` and `isPrivateTestFolder` calls as before, and a refusal moves on to the session's default folder. Falling back to the variable instead would run the test in a place that the launcher had tried to override, which is harder to notice than a fresh one.

Neither option may turn test mode on. `isTestProcess` stays as it is, and I only add a remark there, because a later reader could easily assume that `--test-session` implies testing. `applicationSupportDirectory` returns the normal data folder before it reaches the lookup when `m_isTesting` is false, so a stray `--test-directory` does not affect that folder in an ordinary run. What still has to be checked is whether the startup code tolerates unknown arguments that begin with two dashes. It probably does, since `--ui-testing` already passes through it.

Tests can build contexts with `fixed`. They should pin down that the session argument sets the suite name, that it beats a different UUID in the variable, and that a malformed argument yields neither the variable's session nor its own text. For the folder, a valid argument should be returned in place of the variable's folder, and a relative path should end at the session's default folder, provided that this folder passes the checks. One more case should confirm that `isTestProcess` is false when the two new options are the only arguments after the program path.

@@ -22,6 +22,31 @@
 
 namespace {
 const QString kTestsFolder = QStringLiteral("Vellumark-Tests");
+
+// Arguments that give a test run its session and folder, written "--test-session=<uuid>" and
+// "--test-directory=<path>", for launchers that control the command line but not the variables.
+const QString kSessionOption = QStringLiteral("--test-session");
+const QString kDirectoryOption = QStringLiteral("--test-directory");
+
+// The value of the last "option=value" argument, so that a launcher can override an earlier one
+// by appending. An empty value counts as given; the option without "=" does not.
+std::optional<QString> argumentValue(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A setting of a test run: the argument belongs to this one launch, so it goes before the
+// variable, which may be exported for many. The caller checks the value, wherever it is from.
+std::optional<QString> testSetting(const ProcessContext& context, const QString& option,
+                                   const QString& variableName) {
+    if (auto value = argumentValue(context.arguments, option))
+        return value;
+    return context.variable(variableName);
+}
 
 // Avoids a double slash when the base already ends in one, as "/" does.
 QString appended(const QString& base, const QString& component) {
@@ -93,6 +118,7 @@
         return true;
     if (variable(QStringLiteral("XCTestBundlePath")))
         return true;
+    // The options for the session and the folder only describe a test run; they do not make one.
     return arguments.contains(QStringLiteral("--ui-testing"));
 }
 
@@ -110,7 +136,8 @@
     if (!m_testSession) {
         // A value that is not a UUID gets a fresh session rather than a shared or guessed one.
         std::optional<QUuid> given;
-        if (auto v = m_context.variable(QStringLiteral("VELLUMARK_TEST_SESSION")))
+        // That holds for a malformed argument too: it does not bring the variable back.
+        if (auto v = testSetting(m_context, kSessionOption, QStringLiteral("VELLUMARK_TEST_SESSION")))
             given = parseUuid(*v);
         m_testSession = given ? uuidString(*given) : newUuidString();
     }
@@ -183,8 +210,9 @@
         return appended(m_context.dataHome, kProductName);
     const QString session = testSession();
     // A given directory that fails a check raises no error: the session's default folder is tried
-    // next with the same checks, then the fallback.
-    if (auto given = m_context.variable(QStringLiteral("VELLUMARK_TEST_DIRECTORY"))) {
+    // next with the same checks, then the fallback. When the refused directory came from the
+    // argument, the variable's is not tried, since the launcher meant to override it.
+    if (auto given = testSetting(m_context, kDirectoryOption, QStringLiteral("VELLUMARK_TEST_DIRECTORY"))) {
         if (auto ok = validatedTestingDirectory(*given, session, m_context.temporaryDirectory);
             ok && isPrivateTestFolder(*ok))
             return *ok;
